vec_sin_f, vec_cos_f and vec_exp_f call the C math library once for each element, so these loops stay scalar unless the toolchain happens to supply vector versions of sinf, cosf and expf. Please add a build-time option, TKVEC_FAST_TRANSCENDENTALS, that switches these three functions to a form the compiler can vectorise, with an error of about 1e-7 (absolute for sine and cosine, relative for the exponential). It must be off by default, and results must then stay as they are. With it on, NaNs, infinities and very large arguments must still get the library's answers.

vec_sin_f, vec_cos_f and vec_exp_f each hand mapInPlace a lambda that calls sinf, cosf or expf. The loop in mapInPlace is meant to let the compiler use vector lanes, but a call to an opaque library function in its body usually prevents that. Whether a build gets vector code here depends on the toolchain and its flags. The spectral code runs vec_exp_f over a whole cepstrum, so arrays rather than single values are the normal case.

An approximation changes low-order bits, and some callers may depend on the present ones, so I make it a build option with a default of 0. With the default, the new helper mapTranscendental passes the libm lambda straight to mapInPlace and returns, which is the same work as today. A separate set of functions would need new declarations in the public header and changes at every call site. The header already offers vec_fast_log_f with a stated error, so trading a little accuracy for speed is not foreign to this library.

For sine I reduce the argument by the nearest multiple k of pi, which leaves r between about -pi/2 and pi/2, and sum the Taylor series up to the r^13 term. The first omitted term is below 1e-9 at pi/2, so rounding to float dominates the error. An odd k flips the sign. Cosine is the same function at v + pi/2. The exponential reduces by multiples of ln 2, sums the series up to r^7, and builds the power of two directly from exponent bits. The header promises float rounding for single-precision arithmetic, but I do the reduction and the series in double. That removes the need for split constants and keeps the results accurate near the zeros of sine. It costs half the lanes, which I accept.

The reductions convert to int and assume a moderate argument, so they cannot take everything. Clamping inside the fast form would invent answers for infinities, and a library call for single outliers would put back the call I want out of the loop. Instead mapTranscendental works in blocks of 64 and first tests that every |x[i]| is at most a limit, which is 8192 for sine and cosine and 87 for the exponential. A NaN fails the comparison, as does an infinity, and then the whole block goes through libm. At -87 the exponential gets k = -126, so the biased exponent is 1 and the result is still a normal float.

One consequence deserves a comment in the code: with the option on, the last bits of an element can depend on its neighbours, because one outlier sends its block to libm. Both answers lie within the stated error, so I prefer this to a per-element branch.

Take vec_exp_f on { 0, 1 }. Today expf gives 1 and about 2.7182817. With the option on, 0 gives k = 0 and r = 0, hence exactly 1. The value 1 gives k = 1 and r of about 0.30685, a series of about 1.35914, and so about 2.71828 after doubling. For { 1, 100 } the 100 exceeds 87, so both elements go to expf, and 100 becomes infinity as it does now.

For vec_sin_f, 4 gives k = 1 and r of about 0.85841. The series is about 0.75680 and the odd k negates it, which agrees with sinf(4) at about -0.75680. An input of -0.0 keeps its sign, because r stays -0.0 and is multiplied by 1. For vec_cos_f, 0 becomes pi/2, so k = 1 and r = -pi/2, and the negated series rounds to 1.

The existing tests run with the default and should see no difference. A build with the option set to 1 should compare the three functions with libm over a dense range, using a tolerance a little above 1e-7. It should also cover both sides of 87 and 8192, a NaN or infinity among ordinary values, and a length that is not a multiple of 64. A count of 0 or less still does nothing, since the block loop requires n > 0. I still have to check on the supported compilers that the fast loops really vectorise.

@@ -1,7 +1,8 @@
 /*
  * Applies simple arithmetic to float arrays element by element, overwriting the first argument.
  * Most functions only supply a lambda to mapInPlace, for one array, or combine, for a destination
- * and a source; copy, swap and reverse do their own work. Argument order varies, with n last in
+ * and a source; sin, cos and exp go through mapTranscendental, which has a faster build option;
+ * copy, swap and reverse do their own work. Argument order varies, with n last in
  * most but second in the clamp.
  */
 #include "toolkit/vector/vector.h"
@@ -10,9 +11,66 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <utility>
 
 using namespace tkvec;
+
+// Build option: 1 lets vec_sin_f, vec_cos_f and vec_exp_f use the call-free forms below, which the
+// compiler can put in vector lanes. With 0, the default, every value comes from libm.
+#ifndef TKVEC_FAST_TRANSCENDENTALS
+ #define TKVEC_FAST_TRANSCENDENTALS 0
+#endif
+
+namespace
+{
+// Reduces by multiples of pi, then sums the Taylor series to r^13; about 1e-7 absolute.
+inline float fastSin (double t)
+{
+    const int k = (int) (t / std::numbers::pi + (t < 0.0 ? -0.5 : 0.5));
+    const double r = t - k * std::numbers::pi, r2 = r * r;
+    const double tail = 1.0 / 362880 + r2 * (-1.0 / 39916800 + r2 / 6227020800.0);
+    const double series = r * (1.0 + r2 * (-1.0 / 6 + r2 * (1.0 / 120 + r2 * (-1.0 / 5040 + r2 * tail))));
+    return (float) ((k & 1) != 0 ? -series : series);
+}
+
+// Reduces by multiples of ln 2, then sums the Taylor series to r^7; about 1e-7 relative.
+inline float fastExp (double t)
+{
+    const int k = (int) (t / std::numbers::ln2 + (t < 0.0 ? -0.5 : 0.5));
+    const double r = t - k * std::numbers::ln2;
+    const double tail = 1.0 / 24 + r * (1.0 / 120 + r * (1.0 / 720 + r / 5040));
+    const double series = 1.0 + r * (1.0 + r * (1.0 / 2 + r * (1.0 / 6 + r * tail)));
+    return (float) series * std::bit_cast<float> ((uint32_t) (k + 127) << 23);
+}
+
+// With the option on, a block holding a NaN or a magnitude above limit goes to libm as a whole, so
+// the last bits of an element can depend on its neighbours.
+template <typename Fast, typename Libm>
+void mapTranscendental (float* x, int n, float limit, Fast fast, Libm libm)
+{
+    if (! TKVEC_FAST_TRANSCENDENTALS)
+    {
+        mapInPlace (x, n, libm);
+        return;
+    }
+
+    while (n > 0)
+    {
+        const int count = n < 64 ? n : 64;
+        bool inRange = true;
+        for (int i = 0; i < count; ++i)
+            inRange &= std::fabs (x[i]) <= limit;
+
+        if (inRange)
+            mapInPlace (x, count, fast);
+        else
+            mapInPlace (x, count, libm);
+        x += count;
+        n -= count;
+    }
+}
+} // namespace
 
 void vec_scale_f (float* x, float s, int n)
 {
@@ -106,17 +164,20 @@
 
 void vec_sin_f (float* x, int n)
 {
-    mapInPlace (x, n, [] (float v) { return sinf (v); });
+    mapTranscendental (x, n, 8192.0f, [] (float v) { return fastSin (v); }, [] (float v) { return sinf (v); });
 }
 
 void vec_cos_f (float* x, int n)
 {
-    mapInPlace (x, n, [] (float v) { return cosf (v); });
+    // cos v = sin (v + pi/2), with the sum taken in double.
+    mapTranscendental (
+        x, n, 8192.0f, [] (float v) { return fastSin (v + std::numbers::pi / 2); }, [] (float v) { return cosf (v); });
 }
 
 void vec_exp_f (float* x, int n)
 {
-    mapInPlace (x, n, [] (float v) { return expf (v); });
+    // Up to a magnitude of 87 the result is a normal float.
+    mapTranscendental (x, n, 87.0f, [] (float v) { return fastExp (v); }, [] (float v) { return expf (v); });
 }
 
 void vec_reverse_f (float* x, int n)
